When a JSON answer does not fit the caller's buffer, the JSON calls with a length output return RAVOK_ERR_PARAM and a length of 0. The host must guess a larger size, and cannot tell this case from a bad argument. Report the answer's text length, without its terminator, alongside that same error. For the JSON reads, with or without a login, a null buffer with size 0 and a length pointer should also ask the device and report the length, still returning RAVOK_ERR_PARAM, or the exchange's own error if that fails. Requests and sets must keep refusing a null buffer before anything is sent.

The JSON calls copy the device's answer through CopyText, which checks the buffer first and writes the length last. When the text and its terminator do not fit, it returns RAVOK_ERR_PARAM before it reaches the length assignment. The callers set their length output to 0 at the start, so 0 is what the host sees after such a refusal.

That loses a number the SDK already has. At the moment of the refusal the whole answer is in memory and text.size() is known, yet the host learns only that something was wrong with its arguments. RAVOK_ERR_PARAM also covers a bad argument and an unknown handle, so a host that reacts by enlarging its buffer may be retrying a call that can never succeed.

Take an answer of 11 characters, {"Ret":100}, and a buffer of 8 bytes passed to Ravok_GetDevConfig_JsonV2. Today the return is RAVOK_ERR_PARAM and *length is 0. Afterwards the return is still RAVOK_ERR_PARAM, but *length is 11, so the host knows that 12 bytes are enough for that answer. A buffer of 11 bytes gives the same result as the one of 8, because the terminator has no room, and a buffer of 12 succeeds as it does now.

The simplest cure is to move the length assignment in CopyText ahead of the check. The length keeps a single meaning, the characters without the terminator, whether or not the copy takes place. I prefer that to reporting the required buffer size on failure, because a value that includes the terminator only on one path invites off-by-one errors. The buffer itself stays untouched on refusal.

A nonzero length next to RAVOK_ERR_PARAM also becomes a usable signal. Even a buffer of one byte holds an empty text, so a text refused for lack of room in a real buffer has at least one character. Since the outputs are cleared first, a failure with length 0 has some other cause, and no new error code is needed.

The second part is asking for the length without a buffer. A null buffer with size 0 is the usual C way to do that, but the reads currently refuse it before they contact the device. I want a small predicate that accepts either a buffer with a positive size, or a null buffer with size 0 and a length pointer. A null buffer with a positive size, a negative size, or no length pointer to write to is still refused without an exchange, since each of those looks like a mistake.

For such a query I keep RAVOK_ERR_PARAM as the return value and do not turn it into 1. A positive return from a read means that the buffer holds the text, and a query fills no buffer. It also leaves the code unchanged for a caller that passes a null buffer today and gets an answer from the device. What does change is that the device is now asked, so the call takes as long as an exchange takes, and a failed exchange returns its own error with length 0.

The query belongs to the reads alone. Ravok_DevConfig_JsonRequestEx and Ravok_SetDevConfig_JsonNoLogin may change the device, and sending one only to measure its answer would perform the operation once for the measurement and again for the real call. Their null check therefore stays as it is. They still gain the length when a real buffer turns out too small, and the comments should warn that the device has already handled the request by then.

In Ravok_DevConfig_JsonRequestEx the local that CopyText fills is called copied, and after the change it can hold the length of a text that was not copied. I rename it to textLength so the name stays true. The return expression reads it only when rc is 0, so a successful answer of 120 characters still returns 120 and an empty one still returns 1. *answerLength receives the local in both outcomes, so the new value reaches the host without another branch.

Ravok_DevConfig_JsonRequest needs care because it has no length parameter of its own. It picks copied only when rc is positive, so a refused answer still returns the negative code and the length is dropped. That is the right behaviour, because returning a positive number there would look like success. I only add a remark, so that nobody later simplifies the expression into returning copied directly.

I considered giving the numbered configuration records the same treatment and decided against it. A caller of Ravok_GetDevConfig probably discards the return value and goes by the length alone, and a length larger than its buffer would then look like a filled record. Those requests also tell the device the capacity, so the device may well refuse by itself before a record arrives. JSON reads carry no capacity, which makes their length dependable.

For the JSON side, the result of Ravok_GetDevConfig_Json is tested in an if by the talk support check, so it does not mistake the new length for success. The device configuration code hands its own capacity and length on to Ravok_GetDevConfig_JsonV2, and what it does with the length after a failure still has to be checked. It should consult the return code first.

A query is a full exchange whose text is thrown away, and the following read is a second one. The device's answer may grow between the two, so a host should be ready for the second call to report a larger length. One corner remains ambiguous: an empty answer to a query gives RAVOK_ERR_PARAM with length 0, like a refusal. JSON answers are objects, so I accept that and do not invent another code for it.

Tests should pin the boundary: for a known answer of n characters, size n fails with length n and leaves the buffer unchanged, while size n + 1 succeeds with length n. For both kinds of read, a null buffer with size 0 should return RAVOK_ERR_PARAM with length n, and a null buffer with a positive size should give length 0. For the request and the set without login, a null answer buffer should be refused with length 0 and the device should see no message. Finally, Ravok_DevConfig_JsonRequest with a short buffer should still return the negative code.

@@ -100,19 +100,34 @@
     return rc == 0 ? (result > 0 ? result : 1) : rc;
 }
 
-// Copies an answer text with its terminator; RAVOK_ERR_PARAM when it does not fit.
+// Whether a JSON read can run with these arguments: either there is a buffer with room, or the
+// caller asks for the length of the answer alone with a null buffer, size 0 and a place for the
+// length. Any other null buffer is taken for a mistake and refused before the device is asked.
+bool CanReadText(const char *buffer, int size, const int *length)
+{
+    if (!buffer) {
+        return size == 0 && length != nullptr;
+    }
+    return size > 0;
+}
+
+// Copies an answer text with its terminator; RAVOK_ERR_PARAM when it does not fit. The length of
+// the text is reported in both cases, so that the caller can come back with enough room.
 int CopyText(const std::string &text, char *buffer, int size, int *length)
 {
-    // The extra 1 is the terminator: a text of 15 characters needs a size of 16. On refusal
-    // neither the buffer nor the length is touched.
+    // Always without the terminator, whether the text is copied or not. Callers clear the length
+    // before they start, so RAVOK_ERR_PARAM with a length above 0 means that the text was there
+    // and only the room was missing.
+    if (length) {
+        *length = static_cast<int>(text.size());
+    }
+    // The extra 1 is the terminator: a text of 15 characters needs a size of 16. On refusal the
+    // buffer is not touched. A length query has no buffer and always ends here.
     if (!buffer || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) {
         return RAVOK_ERR_PARAM;
     }
     memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
-    if (length) {
-        *length = static_cast<int>(text.size());
-    }
     return 0;
 }
 
@@ -367,15 +382,22 @@
     return Bool(rc);
 }
 
-// The buffer receives the answer as terminated text, so size must be one more than the text
-// length. The length reported excludes the terminator.
+// The buffer receives the answer as terminated text, so size must be at least one more than the
+// text length. The length reported excludes the terminator. An answer that does not fit fails with
+// RAVOK_ERR_PARAM and still reports its length: with 11 characters and a size of 8, *length is 11
+// and a size of 12 is enough for that answer.
+//
+// A null buffer with size 0 asks for the length alone. That returns RAVOK_ERR_PARAM as well,
+// because a positive return promises a filled buffer. The answer may have grown by the time of the
+// next call, which then reports the new length.
 RAVOK_API int Ravok_GetDevConfig_JsonV2(
     int loginHandle, const char *name, int commandId, int channel, char *buffer, int size, int *length, int waitMs)
 {
+    // Stays 0 when the arguments are refused or the exchange fails.
     if (length) {
         *length = 0;
     }
-    if (!buffer || size <= 0) {
+    if (!CanReadText(buffer, size, length)) {
         return Code(RAVOK_ERR_PARAM, 0);
     }
     std::string answer;
@@ -414,6 +436,8 @@
     if (answerLength) {
         *answerLength = 0;
     }
+    // Unlike a read, a request is not sent for the length of its answer alone: it may change the
+    // device, and the call that fetches the text would then do so a second time.
     if (!answer || answerSize <= 0) {
         return Code(RAVOK_ERR_PARAM, 0);
     }
@@ -421,19 +445,22 @@
     int32_t result = 0;
     int rc = JsonExchange(
         loginHandle, wire::MsgJsonRequest, name, commandId, channel, text, length, waitMs, reply, result);
-    // Counted in a local because the return value depends on it even when the caller passes no
+    // Kept in a local because the return value depends on it even when the caller passes no
     // answerLength.
-    int copied = 0;
+    int textLength = 0;
     if (rc == 0) {
-        rc = CopyText(reply, answer, answerSize, &copied);
-    }
+        rc = CopyText(reply, answer, answerSize, &textLength);
+    }
+    // Also set when the answer did not fit. The device has handled the request by then, so the
+    // caller has to decide whether sending it again with more room is harmless.
     if (answerLength) {
-        *answerLength = copied;
+        *answerLength = textLength;
     }
     CRavokSdk::SetLastError(rc);
     // An answer of 120 characters returns 120. An empty answer returns 1, with *answerLength at 0,
-    // so that success remains positive.
-    return rc == 0 ? (copied > 0 ? copied : 1) : rc;
+    // so that success remains positive. An answer that did not fit returns the error, and its
+    // length is found in *answerLength only.
+    return rc == 0 ? (textLength > 0 ? textLength : 1) : rc;
 }
 
 RAVOK_API int Ravok_DevConfig_JsonRequest(int loginHandle, const char *name, int commandId, int channel,
@@ -443,7 +470,9 @@
     const int rc = Ravok_DevConfig_JsonRequestEx(
         loginHandle, name, commandId, channel, text, length, answer, answerSize, &copied, waitMs);
     // The call above returns 1 both for an empty answer and for one of a single character.
-    // Returning copied keeps them apart, so here 0 means success with an empty answer.
+    // Returning copied keeps them apart, so here 0 means success with an empty answer. After a
+    // failure copied may hold the length of an answer that did not fit; it must not be returned
+    // then, as it would pass for success.
     return rc > 0 ? copied : rc;
 }
 
@@ -453,9 +482,11 @@
     if (length) {
         *length = 0;
     }
+    // The buffer follows the rules of Ravok_GetDevConfig_JsonV2: an answer that does not fit
+    // reports its length, and a null buffer with size 0 asks for the length alone.
     // An empty name is refused here, unlike in the calls on a login, where it travels to the
     // device.
-    if (!buffer || size <= 0 || !name || !*name) {
+    if (!CanReadText(buffer, size, length) || !name || !*name) {
         return Code(RAVOK_ERR_PARAM, 0);
     }
     CWireWriter request;
@@ -487,6 +518,9 @@
     if (answerLength) {
         *answerLength = 0;
     }
+    // A set is not sent for the length of its answer alone, since it would already take effect on
+    // the device. An answer that turns out too long for the buffer does report its length, but the
+    // device has handled the set by then.
     if (!answer || answerSize <= 0 || !name || !*name) {
         return Code(RAVOK_ERR_PARAM, 0);
     }
